When a fatal assertion fails in the `BonjoureBrowser` sandbox test, the test returns before it restores the default main queue. Its own run loop then stays installed for whatever runs next in the process. The loop should be uninstalled however the test ends, and its two fixed-length waits should state plainly that they are waits. What the test checks and its time limits stay the same.

The test creates a `RunLoop`, installs it with `setMainQueue(loop)` and puts the default back with `setMainQueue(nullptr)` as its very last statement. Between those two calls stand three `ASSERT_` macros, and each of them returns from the test body when it fails. The cleanup is therefore reached only when all three pass. The main queue is global to the process, so after an early return it still holds a loop that nobody runs any more.

The same test also needs to run the loop for a fixed time, once for `100ms` and once for `2500ms`. It does this with `runUntil` and a predicate that always returns false, and it ignores the result. That is correct, but the reader has to work out twice that a condition which can never hold means "just run for this long". Both problems come from using the bare loop directly, so I want one small class, `InstalledRunLoop`, to own the loop. Its constructor installs the loop, its destructor calls `setMainQueue(nullptr)`, and `runFor` gives the fixed wait a name. A thin `runUntil` forwards to the loop for the one wait that has a real condition.

I considered a fixture with `SetUp` and `TearDown`, which would also clean up after a failed assertion. However, the test would then belong to a different suite and its full name would change, and a test filter in the build or the sandbox script probably relies on such names. A local object keeps `SandboxTest` as it is. A bare scope guard would fix the cleanup but leave the two always-false predicates in place. Copying is deleted, because a copy's destructor would uninstall the queue while the first object is still in use.

Suppose only two events are recorded by the end. Today `ASSERT_EQ(events.size(), 3u)` fails and returns, `setMainQueue(nullptr)` is skipped, and `mainQueue()` goes on returning the test's loop. With the owning object the same assertion fails with the same message, but leaving the scope runs the destructor and the default comes back. For the waits, `loop.runFor(100ms)` makes exactly the call that is written out today, with the same predicate and the same limit, so the point at which `stopped` is stopped does not move.

The order of destruction needs care. On a passing run the queue is restored today while both browsers are still alive. The new object is the first local in the test, so it is destroyed last, after the browsers, the recorder and the centre. That is the safer order, since anything the browsers post while stopping still goes to the loop they were using, and nobody runs that loop afterwards. The existing assertions already cover the waits and the delivery of events, so I see no need for a new case. A check of the cleanup itself would need a test that fails on purpose.

@@ -130,13 +130,34 @@
     EXPECT_TRUE(browsed.waitForLine(found, 2));
 }
 
+// A run loop that is the main queue for as long as this object lives, so that
+// a test ended early by a failed assertion does not leave it installed.
+class InstalledRunLoop {
+public:
+    InstalledRunLoop() { setMainQueue(loop_); }
+    ~InstalledRunLoop() { setMainQueue(nullptr); }
+    InstalledRunLoop(const InstalledRunLoop&) = delete;
+    InstalledRunLoop& operator=(const InstalledRunLoop&) = delete;
+
+    // Runs due tasks for the whole duration.
+    void runFor(std::chrono::milliseconds duration) {
+        loop_->runUntil([] { return false; }, duration);
+    }
+    // Runs due tasks until the predicate holds; false at the time-out.
+    bool runUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
+        return loop_->runUntil(predicate, timeout);
+    }
+
+private:
+    const std::shared_ptr<RunLoop> loop_ = std::make_shared<RunLoop>();
+};
+
 // A namesake is somebody else's: the time limit says so, once, and a browser
 // stopped before its limit says nothing. The game server is found at each of
 // its two addresses, once each, and its time limit then stays quiet. The
 // events come on the main queue.
 TEST_F(SandboxTest, BonjoureBrowserFindsOnlyTheGameServerAndSaysWhenTimeIsUp) {
-    const auto loop = std::make_shared<RunLoop>();
-    setMainQueue(loop);
+    InstalledRunLoop loop;  // first, so it outlives everything that posts to it
     NotificationCenter center;
     test::EventRecorder recorder{center,
                                  {Event::bonjoureServerFound, Event::bonjoureServerNotFound}};
@@ -146,15 +167,15 @@
     const auto started = RunLoop::Clock::now();
     browser.run(1.0);
     stopped.run(0.5);
-    loop->runUntil([] { return false; }, 100ms);
+    loop.runFor(100ms);
     stopped.stop();
-    ASSERT_TRUE(loop->runUntil([&] { return recorder.events.size() == 1; }, 5s));
+    ASSERT_TRUE(loop.runUntil([&] { return recorder.events.size() == 1; }, 5s));
     EXPECT_GE(RunLoop::Clock::now() - started, 1s) << "at the time limit, not before";
     const auto server = test::ChildProcess::start(TARVENDO_SERVER_PROGRAM, {"--port", "0"});
     const std::optional<int> port = server ? test::listeningPort(*server, 10s) : std::nullopt;
     ASSERT_TRUE(namesake && port && server->waitForOutput(" advertised as", 10s));
     browser.run(2.0);
-    loop->runUntil([] { return false; }, 2500ms);
+    loop.runFor(2500ms);
     const std::vector<test::RecordedEvent> events = recorder.events.items();
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].notification.name, Event::bonjoureServerNotFound);
@@ -165,7 +186,6 @@
     for (const test::RecordedEvent& event : events) {
         EXPECT_EQ(event.thread, std::this_thread::get_id());
     }
-    setMainQueue(nullptr);
 }
 
 }  // namespace
